The lookups for a table's own index recognise only a bare suffix such as "N". Given a table name such as "family_n.dbf", they report no own index, no index file name and no tags, as if the table were unknown. They should also accept a table name that ends in an underscore and the suffix, with or without ".dbf", in any case. Bare suffixes must keep their present results.

HasOwnIndex, FileName and Tags each prepare their argument with the same expression, suffix.trimmed().toUpper(), and then compare the whole result. That tolerates stray blanks and lower case, but nothing else. A project's tables are probably stored as a project name, an underscore, the suffix and ".dbf", so code that holds a table's file name has to cut the suffix out itself before it can ask about the index. If it forgets, it gets no error, just the answer for an unknown suffix.

Take "family_i.dbf" with major version 5. HasOwnIndex now builds "-FAMILY_I.DBF-", which is not in "-I-L-M-N-R-ST-", so it returns false. Tags stops at that check and returns an empty list, and FileName compares "FAMILY_I.DBF" with "I" and finds no match. With the suffix taken from the name, HasOwnIndex looks for "-I-" and returns true, FileName returns "exh_idx.cdx", and Tags returns BYSUBJ, XNAME and RLPER1. With major version 4 the same name still gives false and no tags, because "-L-N-P-" has no I. The version rule itself is untouched.

I want the extraction in one helper, bareSuffix, in the unnamed namespace, and all three functions should call it. Tags calls HasOwnIndex first and then compares the suffix again on its own. If only HasOwnIndex understood table names, Tags would pass the check and then match none of its branches. Separate functions for table names would leave the signatures alone too, but they would need declarations elsewhere and would give callers two ways to ask the same question.

The helper trims and upper-cases as before, and returns that text unchanged if it contains no underscore. So "N", " st " and "T" are compared exactly as they are today, and "N.DBF" without an underscore stays unknown. Otherwise it takes what follows the last underscore and drops a trailing ".DBF". Using the last underscore matters because a project name may contain underscores too: "my_family_st.dbf" has to give "ST". A name that ends in the underscore gives an empty text, which becomes "--" in HasOwnIndex and matches nothing. An index file name such as "exh_idx.cdx" gives "IDX.CDX", so it is not mistaken for a table. The dashes in HasOwnIndex are still needed, since "family_t.dbf" yields "T", which must not match inside "-ST-".

The callers I know of pass plain suffixes, such as Tags("n", 4, true, true) and Tags("P", 5, false, false). None of these contains an underscore, so their results stay the same. New tests should check that "family_i.dbf", "FAMILY_I" and "_i" agree with "I" in all three functions, for major versions 4 and 5. They should also cover a project name with its own underscore, and "family_t.dbf" and "family_" as names that give no index.

@@ -13,6 +13,23 @@
 {
 
 const QString kNotDeleted = QStringLiteral(".NOT. DELETED()");
+
+// Gives the suffix in the form in which it is compared: trimmed and upper-cased. The text may also
+// be the name of a table, with or without ".dbf"; the suffix is then what follows the last
+// underscore, as the project name can hold underscores of its own. A text without an underscore is
+// taken as the suffix itself.
+QString bareSuffix(const QString& text)
+{
+    const QString s = text.trimmed().toUpper();
+    const auto mark = s.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return s;
+    QString tail = s.mid(mark + 1);
+    const QLatin1String extension(".DBF");
+    if (tail.endsWith(extension))
+        tail.chop(extension.size());
+    return tail;
+}
 
 // The filter keeps records marked as deleted out of the tag.
 TagDefinition tag(const char* name, const char* expression)
@@ -43,7 +60,7 @@
 {
     // The dashes on both sides make only a whole suffix match: "T" becomes "-T-", which is not
     // found in "-ST-".
-    const QString marked = QLatin1Char('-') + suffix.trimmed().toUpper() + QLatin1Char('-');
+    const QString marked = QLatin1Char('-') + bareSuffix(suffix) + QLatin1Char('-');
     if (versionMajor >= 5)
         return QStringLiteral("-I-L-M-N-R-ST-").contains(marked);
     return QStringLiteral("-L-N-P-").contains(marked);
@@ -53,7 +70,7 @@
 // An unknown suffix gives an empty name.
 QString FileName(const QString& suffix)
 {
-    const QString s = suffix.trimmed().toUpper();
+    const QString s = bareSuffix(suffix);
     if (s == QLatin1String("I"))
         return QStringLiteral("exh_idx.cdx");
     if (s == QLatin1String("L"))
@@ -77,7 +94,7 @@
     if (!HasOwnIndex(suffix, versionMajor))
         return {};
     const bool current = versionMajor >= 5;
-    const QString s = suffix.trimmed().toUpper();
+    const QString s = bareSuffix(suffix);
     if (s == QLatin1String("I"))
         return {tag("BYSUBJ", "RLTYPE+STR(RLNUM)"), tag("XNAME", "XNAME"), tag("RLPER1", "RLPER1")};
     if (s == QLatin1String("L"))
